The data-driven rows of the message box tests carry the message kind, the expected icon and the key as plain integers. Each row converts them to int, and the tests turn the kind and the key back. An argument in the wrong column therefore still fits. The test of the answers also picks its call through a chain of conditions whose last branch is msSi, so a row of an unexpected kind would quietly test a different question. The rows should carry the real types, and a kind that asks no question should stop the run. All present cases and checks must stay.

The two data tables here describe message boxes, but they do it in integers. In formas_data the columns "tipo" and "icono" are both declared as int, and every row wraps its TipoMensaje and its QMessageBox icon in int(...). In respuestas_data the columns "tipo" and "tecla" are int as well, with the same wrapping. The enum types are known where the row is written and wanted again where it is read, so the integer in between serves only as transport.

The reading side pays for that transport too. formas fetches an int and rebuilds TipoMensaje(tipo) for crearCaja, and it converts c->icon() to int just to compare it with the fetched value. respuestas rebuilds TipoMensaje(tipo) three times in one expression and Qt::Key(tecla) once in the key click. None of these conversions checks anything, and they hide the short statement that each row is meant to be.

They also weaken the check that QTest makes on its own. QTest compares the type of each value streamed into a row with the type of its column. With two neighbouring int columns that comparison cannot tell a kind from an icon. Suppose the msError row had its first two values swapped. QMessageBox::Critical is 3 and TipoMensaje::Error is 0, so the row would ask for kind 3, which is TipoMensaje::Si, and for icon 0, which is NoIcon. The test would then fail on a Question icon, which is a confusing place to learn about a mistyped row.

With typed columns, the same swapped row streams a QMessageBox::Icon into a TipoMensaje column, and QTest objects while the row is being built. That is still a run-time check and not a compile error, but it points at the row itself. The correct msError row gives crearCaja the same TipoMensaje::Error as today and expects the same QMessageBox::Critical, so its outcome does not change.

The second weakness is the choice of call in respuestas. A chain of conditional operators tries OK, then No, then Cancelar, and everything else lands on msSi. The comment above it admits that Si is the fallback branch. The texts "¿Seguir?" and "Copiar..." are also written out four times, once per branch, although they never differ.

The fallback is harmless for the eight present rows, since their kinds are only OK, Si, No and Cancelar. It matters for the next row somebody writes. Take a row of kind TipoMensaje::Error with Qt::Key_Return and an expected answer of true. Under the present lines the chain calls msSi, Return presses the default Yes button, the answer is true, and the row passes under a name that has nothing to do with what ran.

I move that choice into a small helper, preguntar, in the anonymous namespace beside botones. It takes the kind, the text and the caption, and it switches over TipoMensaje with one case per question. The test then makes a single call with the two texts written once. For the row "msNo S is Yes" the chain today skips OK and reaches msNo, and the switch goes straight to msNo, so the box, the Alt+S key and the expected true are the same.

Error, Info and Atencion get their own case labels that lead to qFatal after the switch. I list them instead of using a default label, so that a compiler that warns about unhandled enumerators can point here if TipoMensaje ever gains a kind. Returning false at the end would be shorter, but a wrong row would then open no box and fail on an empty titulo, which does not name the wrong kind. A row of the wrong kind is an error in the test, so aborting with a message is fair.

An alternative is to put the function itself in the table, as a column of pointers to msOK, msSi and the others. That would remove the switch, but the rows would need an explicit pointer type, because a bare function name streamed into a row deduces a function type and not a pointer. The pointer type would need a metatype declaration as well. Keeping TipoMensaje in the column lets both tables name the kind in the same way, so I prefer the switch.

For TipoMensaje to be a column type, the Qt metatype system has to know it. It is a plain enum class in core/Mensajes.h with no Qt enum registration, so I declare it with Q_DECLARE_METATYPE. The declaration has to sit at global scope, outside the anonymous namespace and before the first use in addColumn. It belongs in this test and not in the core header, because only the tables need it. With Qt 6 it is probably redundant, but it does no harm there.

QMessageBox::Icon and Qt::Key need no such line, because Qt already registers both enums with its meta-object system. Declaring them again could even clash with Qt's own registration. A side benefit is that QCOMPARE on c->icon() now receives two QMessageBox::Icon values, so a failure can probably name the icons where today it shows two numbers.

The key click needs only a small adjustment. keyClick has an overload for Qt::Key, so tecla goes in directly once it is fetched with that type. The condition that adds Qt::AltModifier for N and S stays as it is, since the comment above it explains why the mnemonics need it. I consider moving the modifier into a column of its own, but six of the eight rows would then only repeat Qt::NoModifier, and the condition is clear enough.

What must not move is the set of cases. The seven rows of formas_data keep their names, button texts, order and default button, and the eight rows of respuestas_data keep their names, keys and answers. The sink handling in respuestas also stays in order: anterior is put back right after the question returns and before the two comparisons, so a failed comparison still leaves the previous sink in force.

No further test is needed for this, because the tables themselves exercise the result. Each question kind appears in two rows of respuestas_data, so every case of the switch that returns an answer runs. For example, "msCancelar Enter is Cancel" expects false while "msOK Enter is OK" expects true for the same key, so mixing up those two cases would show at once. The qFatal path stays unexercised on purpose, since reaching it ends the whole test program.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 
+// Lets the data-driven tests carry the kind itself in a column. QMessageBox::Icon and Qt::Key need
+// no such line: Qt registers its own enums.
+Q_DECLARE_METATYPE(TipoMensaje)
+
 namespace {
 // Texts are taken in the order buttons() returns them, so each row's expected list also fixes the
 // button order.
@@ -30,6 +34,27 @@
     for (QAbstractButton* b : c->buttons())
         r << b->text();
     return r;
+}
+
+// Asks through the ms call that belongs to the kind and returns its answer. A kind that asks no
+// question is a mistake in the test's rows and stops the run.
+bool preguntar(TipoMensaje tipo, const QString& texto, const QString& titulo)
+{
+    switch (tipo) {
+    case TipoMensaje::Si:
+        return msSi(texto, titulo);
+    case TipoMensaje::No:
+        return msNo(texto, titulo);
+    case TipoMensaje::OK:
+        return msOK(texto, titulo);
+    case TipoMensaje::Cancelar:
+        return msCancelar(texto, titulo);
+    case TipoMensaje::Error:
+    case TipoMensaje::Info:
+    case TipoMensaje::Atencion:
+        break;
+    }
+    qFatal("preguntar: kind %d asks no question", int(tipo));
 }
 } // namespace
 
@@ -47,31 +72,31 @@
 
 void TstCajas::formas_data()
 {
-    QTest::addColumn<int>("tipo");
-    QTest::addColumn<int>("icono");
+    QTest::addColumn<TipoMensaje>("tipo");
+    QTest::addColumn<QMessageBox::Icon>("icono");
     QTest::addColumn<QStringList>("textos");
     QTest::addColumn<QString>("defecto");
     // Si and No build the same two buttons and differ only in the default, and OK and Cancelar
     // likewise; the fourth column tells them apart.
-    QTest::newRow("msError") << int(TipoMensaje::Error) << int(QMessageBox::Critical) << QStringList{"Aceptar"} << "Aceptar";
-    QTest::newRow("msInfo") << int(TipoMensaje::Info) << int(QMessageBox::Information) << QStringList{"Aceptar"} << "Aceptar";
-    QTest::newRow("msAtencion") << int(TipoMensaje::Atencion) << int(QMessageBox::Warning) << QStringList{"Aceptar"} << "Aceptar";
-    QTest::newRow("msSi") << int(TipoMensaje::Si) << int(QMessageBox::Question) << QStringList{"&Sí", "&No"} << "&Sí";
-    QTest::newRow("msNo") << int(TipoMensaje::No) << int(QMessageBox::Question) << QStringList{"&Sí", "&No"} << "&No";
-    QTest::newRow("msOK") << int(TipoMensaje::OK) << int(QMessageBox::Warning) << QStringList{"Aceptar", "Cancelar"} << "Aceptar";
-    QTest::newRow("msCancelar") << int(TipoMensaje::Cancelar) << int(QMessageBox::Warning)
+    QTest::newRow("msError") << TipoMensaje::Error << QMessageBox::Critical << QStringList{"Aceptar"} << "Aceptar";
+    QTest::newRow("msInfo") << TipoMensaje::Info << QMessageBox::Information << QStringList{"Aceptar"} << "Aceptar";
+    QTest::newRow("msAtencion") << TipoMensaje::Atencion << QMessageBox::Warning << QStringList{"Aceptar"} << "Aceptar";
+    QTest::newRow("msSi") << TipoMensaje::Si << QMessageBox::Question << QStringList{"&Sí", "&No"} << "&Sí";
+    QTest::newRow("msNo") << TipoMensaje::No << QMessageBox::Question << QStringList{"&Sí", "&No"} << "&No";
+    QTest::newRow("msOK") << TipoMensaje::OK << QMessageBox::Warning << QStringList{"Aceptar", "Cancelar"} << "Aceptar";
+    QTest::newRow("msCancelar") << TipoMensaje::Cancelar << QMessageBox::Warning
                                 << QStringList{"Aceptar", "Cancelar"} << "Cancelar";
 }
 
 void TstCajas::formas()
 {
-    QFETCH(int, tipo);
-    QFETCH(int, icono);
+    QFETCH(TipoMensaje, tipo);
+    QFETCH(QMessageBox::Icon, icono);
     QFETCH(QStringList, textos);
     QFETCH(QString, defecto);
     // The box has no parent (checked below), so the unique_ptr is the only thing that deletes it.
-    std::unique_ptr<QMessageBox> c(CajasMensaje::crearCaja(TipoMensaje(tipo), "Texto\n\nsegundo", "Título..."));
-    QCOMPARE(int(c->icon()), icono);
+    std::unique_ptr<QMessageBox> c(CajasMensaje::crearCaja(tipo, "Texto\n\nsegundo", "Título..."));
+    QCOMPARE(c->icon(), icono);
     QCOMPARE(c->windowTitle(), QStringLiteral("Título..."));
     QCOMPARE(c->text(), QStringLiteral("Texto\n\nsegundo"));
     QCOMPARE(botones(c.get()), textos);
@@ -88,25 +113,25 @@
 
 void TstCajas::respuestas_data()
 {
-    QTest::addColumn<int>("tipo");
-    QTest::addColumn<int>("tecla");
+    QTest::addColumn<TipoMensaje>("tipo");
+    QTest::addColumn<Qt::Key>("tecla");
     QTest::addColumn<bool>("respuesta");
     // The bool is what the ms call returns; Escape and Return stand for the box's cancel and
     // default buttons.
-    QTest::newRow("msOK Escape is Cancel") << int(TipoMensaje::OK) << int(Qt::Key_Escape) << false;
-    QTest::newRow("msOK Enter is OK") << int(TipoMensaje::OK) << int(Qt::Key_Return) << true;
-    QTest::newRow("msSi Enter is Yes") << int(TipoMensaje::Si) << int(Qt::Key_Return) << true;
-    QTest::newRow("msSi N is No") << int(TipoMensaje::Si) << int(Qt::Key_N) << false;
-    QTest::newRow("msNo Enter is No") << int(TipoMensaje::No) << int(Qt::Key_Return) << false;
-    QTest::newRow("msNo S is Yes") << int(TipoMensaje::No) << int(Qt::Key_S) << true;
-    QTest::newRow("msCancelar Enter is Cancel") << int(TipoMensaje::Cancelar) << int(Qt::Key_Return) << false;
-    QTest::newRow("msCancelar Escape is Cancel") << int(TipoMensaje::Cancelar) << int(Qt::Key_Escape) << false;
+    QTest::newRow("msOK Escape is Cancel") << TipoMensaje::OK << Qt::Key_Escape << false;
+    QTest::newRow("msOK Enter is OK") << TipoMensaje::OK << Qt::Key_Return << true;
+    QTest::newRow("msSi Enter is Yes") << TipoMensaje::Si << Qt::Key_Return << true;
+    QTest::newRow("msSi N is No") << TipoMensaje::Si << Qt::Key_N << false;
+    QTest::newRow("msNo Enter is No") << TipoMensaje::No << Qt::Key_Return << false;
+    QTest::newRow("msNo S is Yes") << TipoMensaje::No << Qt::Key_S << true;
+    QTest::newRow("msCancelar Enter is Cancel") << TipoMensaje::Cancelar << Qt::Key_Return << false;
+    QTest::newRow("msCancelar Escape is Cancel") << TipoMensaje::Cancelar << Qt::Key_Escape << false;
 }
 
 void TstCajas::respuestas()
 {
-    QFETCH(int, tipo);
-    QFETCH(int, tecla);
+    QFETCH(TipoMensaje, tipo);
+    QFETCH(Qt::Key, tecla);
     QFETCH(bool, respuesta);
     CajasMensaje cajas;
     // The previous sink is kept so it can be put back at the end and later tests keep their own.
@@ -116,13 +141,9 @@
         titulo = w->windowTitle();
         // N and S are sent with Alt so they reach the &No and &Sí mnemonics rather than being
         // typed.
-        QTest::keyClick(w, Qt::Key(tecla), tecla == Qt::Key_N || tecla == Qt::Key_S ? Qt::AltModifier : Qt::NoModifier);
+        QTest::keyClick(w, tecla, tecla == Qt::Key_N || tecla == Qt::Key_S ? Qt::AltModifier : Qt::NoModifier);
     });
-    // Picks the call from the row's type; Si is the fallback branch.
-    const bool r = TipoMensaje(tipo) == TipoMensaje::OK ? msOK(QStringLiteral("¿Seguir?"), QStringLiteral("Copiar..."))
-        : TipoMensaje(tipo) == TipoMensaje::No          ? msNo(QStringLiteral("¿Seguir?"), QStringLiteral("Copiar..."))
-        : TipoMensaje(tipo) == TipoMensaje::Cancelar    ? msCancelar(QStringLiteral("¿Seguir?"), QStringLiteral("Copiar..."))
-                                                          : msSi(QStringLiteral("¿Seguir?"), QStringLiteral("Copiar..."));
+    const bool r = preguntar(tipo, QStringLiteral("¿Seguir?"), QStringLiteral("Copiar..."));
     ponerSumideroMensajes(anterior);
     QCOMPARE(titulo, QStringLiteral("Copiar..."));
     QCOMPARE(r, respuesta);
